Opening a chat from the contacts list gives no sign that anything is happening. The row looks the same while the server is asked for the direct chat, so on a slow connection the user taps again and the same chat is requested and opened twice. The row of the person being opened should show the list's busy spinner until the chat opens or the attempt fails, including when the user searches or the contacts reload meanwhile. Opening that person again during the wait should do nothing. Opening someone else should work as before.

In openChat() the screen looks up the PeopleService, remembers its window and then waits for createDirectChat(user.id) through whileAlive. When the answer arrives it calls PopupRouting::openChatFromPopup, and when the server refuses it shows a snack bar. Nothing changes on the screen between the call and either outcome. Nothing records that a request for this person is pending either, so a second call starts a second request.

The model side is ready for this. PeopleListModel has a busy field in each Row and a setBusy(key, busy) method, and PeopleRowDelegate is documented to paint a small spinner while a row is busy. The contacts screen only has to say which people are being opened. Since openChat() receives a PublicUser and no row key, I match Person rows by user.id. This also covers someone who has more than one row, because each of those rows gets the mark.

The busy flag alone is not a good record of the pending request. refresh() calls m_model->setRows() for each letter typed in the search field and after a load, and the new rows probably start with busy false. Copying the flag from the old rows to the new ones would handle a plain reload, but it would fail when the search filters the person out and is then cleared, because no row carries the flag in between. I therefore keep the ids separately from the rows and apply them again after every setRows() call.

A member of ContactsScreen would be the usual home for those ids, but this change should stay within the implementation file. A dynamic property on the model, holding a QStringList, does the job: it lives exactly as long as the model and needs no declaration elsewhere. The helpers in ContactsParts are the only code that touches it. A list rather than a single id is needed because the user can still open a second person while the first request is waiting, and each row should then lose its spinner when its own request ends.

Take the contact row with the key contact-u5, whose user id is presumably u5, tapped twice before the server answers. Today both calls reach createDirectChat with u5, and openChatFromPopup runs once per answer as long as the screen exists. With the change, the first call puts u5 in the list and marks the row busy. The second call finds u5 there and returns before it asks the server, so the chat opens once. If the user types a query that hides the row and then clears it, the list still holds u5 and the row comes back with its spinner.

The moment of clearing needs care. openChatFromPopup may well close the popup that holds this screen, so on success I clear the mark before calling it, while whileAlive has just guaranteed that the screen exists. On failure the catch block can also be entered with OwnerGone, when m_model must not be touched. A QPointer to the screen, taken before the wait, guards that case. The clearing also has to precede messageOrRethrow, because that call passes on any failure that is not a refusal, and the row would otherwise spin for good. Clearing an id that is already gone is harmless, since removeOne then changes nothing.

When there is no people service, openChat() still returns early, before any mark is set, so no spinner can be left behind. The helper that marks rows passes setBusy a copy of the key, because the original string lives in the very row that the call modifies. It also skips rows whose flag is already right, so a refresh causes no needless row updates.

A test should hold back the server's answer and check that the row's busy flag is true after activate(), that it survives a change of the search text, and that a second activate() sends no further request. It should then check that the flag is false after a refusal and that another attempt is accepted. A last case should destroy the screen during the wait and confirm that the coroutine ends quietly.

@@ -3,6 +3,7 @@
  * failed or empty. The coroutines load() and sync() change the shared flags and lists, then call
  * refresh(), which picks the one body to show and feeds the model. Clicks, keys and menu requests
  * on the list meet in activate(), which opens a chat, opens the edit form or copies an invite.
+ * While a chat is being opened, the person's row shows a spinner and can't open it a second time.
  * Work is started detached, and waits are wrapped in whileAlive so that a coroutine doesn't go on
  * to use a screen that has been destroyed.
  */
@@ -39,6 +40,39 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace ContactsParts {
+
+// The model's dynamic property with the ids of the people whose chats are being opened. It is kept
+// apart from the rows, since setRows() replaces those.
+constexpr char kOpeningIds[] = "openingIds";
+
+QStringList openingIds(const ContactsModel *model)
+{
+    return model->property(kOpeningIds).toStringList();
+}
+
+// Shows the spinner on the rows of the people being opened and takes it off the others.
+void markOpening(ContactsModel *model)
+{
+    const QStringList ids = openingIds(model);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const PeopleListModel::Row &item = model->rowAt(row);
+        const bool busy = item.kind == PeopleListModel::Kind::Person && ids.contains(item.user.id);
+        // Given a copy of the key, since setBusy() changes the row that holds it.
+        if (item.busy != busy)
+            model->setBusy(QString(item.key), busy);
+    }
+}
+
+void setOpening(ContactsModel *model, const QString &userId, bool opening)
+{
+    QStringList ids = openingIds(model);
+    if (opening)
+        ids.append(userId);
+    else
+        ids.removeOne(userId);
+    model->setProperty(kOpeningIds, ids);
+    markOpening(model);
+}
 
 // The centred panel shown while there is nobody at all.
 QWidget *invitePanel(const std::function<void()> &sync)
@@ -225,6 +259,8 @@
     if (m_contacts.isEmpty() && m_suggestions.isEmpty())
         return showBody(Body::Invite);
     m_model->setRows(m_contacts, m_suggestions, m_search->text(), m_byLastSeen);
+    // The new rows don't know of a chat still being opened.
+    ContactsParts::markOpening(m_model);
     // This runs for each letter typed in the search field, so a list page already in place is left
     // alone and just its rows change.
     if (m_bodyKind != Body::List)
@@ -290,10 +326,20 @@
     QPointer<QWidget> host = window();
     if (!people)
         co_return;
+    // A second tap during the wait must not ask for the same chat again.
+    if (ContactsParts::openingIds(m_model).contains(user.id))
+        co_return;
+    QPointer<ContactsScreen> self(this);
+    ContactsParts::setOpening(m_model, user.id, true);
     try {
         const Chat chat = co_await whileAlive(this, people->createDirectChat(user.id));
+        // Before the chat opens, since that may close this screen.
+        ContactsParts::setOpening(m_model, user.id, false);
         PopupRouting::openChatFromPopup(this, chat->id);
     } catch (...) {
+        // Before the message is asked for, since that may throw again.
+        if (self)
+            ContactsParts::setOpening(m_model, user.id, false);
         const QString told = ServerFailure::messageOrRethrow(std::current_exception());
         if (host)
             showSnackBar(host, told, 4000);
